Several of these tests pass even when the behaviour they describe is broken. The check for complete sign-in lists looks only at the last entry of each list. The mixed content flag and the linkHover refusal have no counterpart that must come out the other way. The warm and mediaFound limits are judged by totals alone, and the over-long pop-up address is tried on counters that are already used up. Make these checks fail when the described behaviour is wrong, so that a pass can be trusted. The checks that exist now must stay, and the program itself must not change.

The weakness is in the tests, not in the program. Several checks state a cause in their name or comment but assert something that other causes could produce as well. A filter or a writer with a real fault could therefore get through. I want each of these checks to fail when the stated behaviour is broken, while the program stays as it is.

The default list test is the clearest case. It searches the JSON for the last host followed by a closing bracket, and for the last path pair followed by the final brackets. If page_config_json skipped the third host, or wrote the second pair twice, both searches would still succeed, although the test is named TheDefaultListsAreComplete. I keep the two searches and also build the whole expected ending, from the signIn key to the last brace, and require the JSON to end with it. A skipped, doubled or moved entry then breaks the comparison.

I build that ending from kSignInHosts and kSignInPaths, which the page configuration header declares as the default lists. The alternative is to type all the entries into the test as one long literal. That would copy the table and would have to be changed with every new provider, without saying more about the writer. The existing searches still name the two last entries literally, so the test does not rest on the constants alone. The separator needs no index: a comma is added unless the text so far ends with an opening bracket, which is true only before the first entry of either list.

The mixed content check has a similar hole. It parses a neutral report with the displayed-mixed-content id and expects the flag to be on. A parser that turned the flag on for every neutral report would satisfy it. I add the same report with an empty issue list and expect the flag to be off, so the two reports together tie the flag to the id. Both results are asserted to exist before they are read, because reading an empty optional is undefined behaviour and could end the test run instead of reporting a failure.

In the message table, the linkHover case carries an internal address and must be refused, but no linkHover case is accepted. A filter that refused every linkHover message would pass. I add the same message with an https address and the same zero box, expected to be accepted. I also add a peek message with a plain http address, because the filter is declared to let http(s) addresses through and the table so far accepts only https ones.

The limit loop sends thirty messages of each kind and adds up how many pass. The totals of 24 and 21 are right, but they do not say which tries passed. Take a filter that refuses the first six warm messages and accepts the other 24: warm_taken is 24 and the present check passes. With a check on each try, the very first one fails, since at i equal to 0 the expected value of i < 24 is true and the result is false. For the real filter, tries 0 to 23 pass and tries 24 to 29 are refused, and for mediaFound the change comes at try 21.

I keep both totals after the loop, since they cost nothing and no check should disappear. The two messages are now parsed into named optionals and asserted before use. At present the parse result is dereferenced directly, so a parser fault would show up as undefined behaviour inside a test about limits. The loop comment says that the sums show where the limits cut in, which is more than a sum can show, so I reword it.

The last check expects a popupBlocked message with a 4114 character address to be refused for its length. It uses the same warm and media counters that the loop has just spent. If the filter wrongly refused pop-up messages once a counter is full, the check would pass without the length playing any part. Each address now gets fresh counters starting at zero.

Fresh counters alone do not prove that length is the reason, so I add a shorter address built in the same way. The prefix has 18 characters, so 4000 more make 4018, which must be accepted, and 4096 more make 4114, which must be refused. The limit in the header is 4096 bytes, so these lengths lie on either side of it. I do not test exactly 4096, because whether that length is still allowed should be read from the filter first.

None of the new expectations asks for new behaviour; they follow from the declared limits, the http(s) rule and the shape of the JSON that is already checked. The failure output also improves: the loop reports the number of the try, the length check reports the size of the address, and the list check prints the whole JSON. The added code uses only standard string functions and names that the tests already have, so no include is needed.

@@ -48,6 +48,20 @@
   // last one of its list.
   EXPECT_NE(json.find("\"accounts.spotify.com\"]"), std::string::npos);
   EXPECT_NE(json.find("[\".auth0.com\",\"/authorize\"]]}}"), std::string::npos);
+  // The text ends with both lists. They are written out here in full, so an entry that is left
+  // out, doubled or moved fails as well. Only the first entry of a list follows a bracket.
+  std::string sign_in = R"("signIn":{"hosts":[)";
+  for (const std::string_view host : kSignInHosts) {
+    if (sign_in.back() != '[') sign_in += ',';
+    sign_in.append("\"").append(host).append("\"");
+  }
+  sign_in += R"(],"paths":[)";
+  for (const auto& [host, path] : kSignInPaths) {
+    if (sign_in.back() != '[') sign_in += ',';
+    sign_in.append("[\"").append(host).append("\",\"").append(path).append("\"]");
+  }
+  sign_in += "]}}";
+  EXPECT_TRUE(json.ends_with(sign_in)) << json;
 }
 
 TEST(Security, LevelsFromTheReport) {
@@ -86,7 +100,13 @@
   // id in the list of issues.
   auto mixed = security_info_json(R"({"visibleSecurityState":{"securityState":"neutral",)"
                                   R"("securityStateIssueIds":["displayed-mixed-content"]}})");
+  ASSERT_TRUE(mixed.has_value());
   EXPECT_TRUE(mixed->mixed_content);
+  // The same report with an empty list leaves the flag off, so the id is what sets it.
+  auto plain = security_info_json(R"({"visibleSecurityState":{"securityState":"neutral",)"
+                                  R"("securityStateIssueIds":[]}})");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->mixed_content);
   EXPECT_NE(serialize_security_info(*mixed).find("\"level\":\"local\""), std::string::npos);
 }
 
@@ -98,7 +118,10 @@
   const Case cases[] = {
       {R"({"t":"peek","url":"https://a.example/"})", true},
       {R"j({"t":"peek","url":"javascript:alert(1)"})j", false},
+      {R"({"t":"peek","url":"http://a.example/"})", true},
       {R"({"t":"linkHover","url":"talvo://settings","x":0,"y":0,"w":0,"h":0,"dpr":1})", false},
+      // Only the address differs from the case above.
+      {R"({"t":"linkHover","url":"https://a.example/","x":0,"y":0,"w":0,"h":0,"dpr":1})", true},
       {R"({"t":"popupBlocked","url":"https://ads.example/"})", true},
       {R"({"t":"popupBlocked","url":"httpx://ads.example/"})", false},
       {R"({"t":"mediaFound","url":"blob:https://a.example/1","kind":"video"})", false},
@@ -115,24 +138,33 @@
   }
   std::uint32_t warm = 0, media = 0;
   int warm_taken = 0, media_taken = 0;
-  // Thirty tries of each kind on the same pair of counters. Each has_value() adds 1 for a message
-  // let through, so the sums show where the limits cut in: 24 for warm and 21 for mediaFound. The
+  // Thirty tries of each kind on the same pair of counters. The first 24 warm and the first 21
+  // mediaFound messages pass and the later ones are refused; each try is checked, because the sums
+  // do not tell which tries were let through. The
   // same host and address are sent every time, so repeats use up the allowance too.
   for (int i = 0; i < 30; ++i) {
-    warm_taken += accept_content_msg(*core::ipc::parse_content_msg(R"({"t":"warm","host":"a.example"})"), warm, media)
-                      .has_value();
-    media_taken += accept_content_msg(
-                       *core::ipc::parse_content_msg(R"({"t":"mediaFound","url":"https://a.example/v.mp4","kind":"video"})"),
-                       warm, media)
-                       .has_value();
+    auto warm_msg = core::ipc::parse_content_msg(R"({"t":"warm","host":"a.example"})");
+    auto media_msg =
+        core::ipc::parse_content_msg(R"({"t":"mediaFound","url":"https://a.example/v.mp4","kind":"video"})");
+    ASSERT_TRUE(warm_msg.has_value() && media_msg.has_value());
+    const bool warm_ok = accept_content_msg(std::move(*warm_msg), warm, media).has_value();
+    const bool media_ok = accept_content_msg(std::move(*media_msg), warm, media).has_value();
+    EXPECT_EQ(warm_ok, i < 24) << "try " << i;
+    EXPECT_EQ(media_ok, i < 21) << "try " << i;
+    warm_taken += warm_ok;
+    media_taken += media_ok;
   }
   EXPECT_EQ(warm_taken, 24);
   EXPECT_EQ(media_taken, 21);
-  // The prefix has 18 characters, which makes an address of 4114. An https pop-up address was
-  // accepted above, so the length is what gets this one refused.
-  const std::string long_url = "https://a.example/" + std::string(4096, 'a');
-  std::string text = R"({"t":"popupBlocked","url":")" + long_url + "\"}";
-  EXPECT_FALSE(accept_content_msg(*core::ipc::parse_content_msg(text), warm, media).has_value());
+  // The prefix has 18 characters, which makes addresses of 4018 and 4114. Both get fresh counters,
+  // as the ones above are spent, so the length is what gets the second one refused.
+  for (const bool accepted : {true, false}) {
+    const std::string long_url = "https://a.example/" + std::string(accepted ? 4000 : 4096, 'a');
+    auto msg = core::ipc::parse_content_msg(R"({"t":"popupBlocked","url":")" + long_url + "\"}");
+    ASSERT_TRUE(msg.has_value()) << long_url.size();
+    std::uint32_t fresh_warm = 0, fresh_media = 0;
+    EXPECT_EQ(accept_content_msg(std::move(*msg), fresh_warm, fresh_media).has_value(), accepted) << long_url.size();
+  }
 }
 
 }  // namespace
